When a picture cannot be loaded while a turn is playing, the "ERROR!" box opens while the player's input is still held, so neither a key nor a click can close it and the game is stuck. The box also opens in the middle of a drawing, while timer ticks and repaints keep drawing underneath it. We want a box the player can always dismiss, shown once the drawing has finished, at most one per drawing and never a second over the first. The game should then carry on where it was. Closing the window during a turn while the box is up should take effect after the box is dismissed.

The report of a missing picture goes through the `showMessage` callback that `drawContext` installs. Today that callback calls `platform::messageBox` directly, and its comment says the report comes at once, whatever is in progress. What can be in progress is the problem: the callback runs inside `operation(drawContext())` in `draw`, so a modal loop starts halfway through a drawing operation.

The worst consequence comes from held input. While a turn plays, the window calls `holdInput(true)` so that taps and keys wait for its end. `Display` keeps held keys and clicks away from every page, and only the window, timers and quits are served as usual. A message box is a page with a loop of its own, so it waits for an Enter or a click that is kept back for as long as the turn lasts. The turn cannot end either, because it is waiting for the box.

Take a `MoveBall` step whose ball sheet fails to load. Under the present lines, `draw` lifts the cursor, the operation reports the failure and the box opens with input held. The player presses Enter, `Display` queues it, and nothing changes. Under the new lines the operation only records the text, `draw` puts the cursor back and presents it, input is released, and the same Enter closes the box. Input is then held again and the turn goes on to its next step.

Releasing the input around the existing call would cure the hang, but it would leave the box inside the drawing. Its loop still delivers paints, and the window is painted again when the box uncovers it. That paint goes through `draw` as well, so the inner `draw` drops the cursor frame while the outer operation is still drawing, and the outer `draw` then drops it a second time. The second drop probably saves the frame itself as the pixels underneath, which would leave a stray frame on the board.

So I record the text during the operation and show the box at the end of `draw`, when the cursor is back and everything has been presented. This does change the moment of the report, from the middle of the drawing to just after it. It also means that an operation that reports several failures gives one box. Since a drawing is over almost at once, and a repeated "ERROR!" tells the player nothing more, I think both are improvements.

Game ticks need care too. `onTimer` walks `ticks.steps` through a reference that `game_.onTimer` returns, and `Game` keeps a single `timerTurn_` for these. If a bounce frame fails while no turn plays, the box opens inside that loop. Today a second tick in the box's loop calls `game_.onTimer` again and probably overwrites the steps the outer loop is still reading. While the box is up I treat a tick as owed, using the existing `bounceOwed_` and `clockOwed_` flags.

Outside a turn, nothing would deliver those owed ticks, because they are normally released when a turn ends. After the box has closed, `draw` therefore sets `kOwedTicksTimer` when something is owed and no turn is playing. If a turn is playing, its end takes care of them as before. For example, if three clock ticks arrive behind the box, the flag stays true and a single tick follows, which is how ticks that arrive during a turn already behave.

The window's own timers can fire behind the box as well. A repaint during a step's delay can fail to load a picture while `kStepTimer` is running. If that timer called `waited()`, the turn would advance beneath the box and might open a dialog over it. `setTimer` is periodic and the window kills these timers itself on their first tick, so returning before `killTimer` is enough: the timer comes again, and the first tick after the box closes does the work.

A close request is the remaining event. `onClose` currently calls `player_.hurry()` whenever a turn plays, and with the box open that call may arrive while the failing step has not returned. Running the rest of the turn from inside one of its own steps is asking for trouble. With the box up I only set `closeRequested_`, and once the box has closed, `draw` starts a one-tick timer whose handler calls `hurry()` from the event loop, where it is safe.

That handler checks `closeRequested_` first. The turn may have finished by itself between the closing of the box and the tick, in which case the end of the turn has probably already consumed the flag and closed the window. If no turn plays when the close request arrives, `onClose` goes straight to `onOK()` as it does now. Nothing takes the box itself down early, so the player still dismisses it before the window goes.

For the input after the box, I considered saving `inputHeld()` beforehand and restoring it. A saved value can go stale, though: the repaint that comes when the box is uncovered may start a turn outside of one. Deriving the value from the player is right in each case: input is held when `playing()` is true and `inDialog()` is false. A dialog of the turn needs its input free, and so does an idle board.

Two pieces of state are needed, the recorded text and whether the box is open. I keep them together in the unnamed namespace, next to the small function that runs the box. The program has one main window and one thread of events, so file-level state is adequate here. The `open` flag also stops a repaint that fails again behind the box from stacking a second one: `draw` takes the text with `std::exchange` and drops it. Without that, a picture that never loads could open a box from every repaint that follows a box.

Some behaviour stays as it is on purpose. A picture that keeps failing is reported again at the next drawing that needs it, once the earlier box has closed. Input already queued when the box opens is handed out to whatever page is on top, so an early tap may reach the box. That is what `Display` does whenever holding ends, and I see no reason to treat this box differently.

A test should make a picture fail during a turn, send Enter, and check that the box closes, that `inputHeld()` is true again while the turn plays, and that the turn reaches its end. Another should fail a bounce frame outside a turn, let ticks arrive behind the box, and check that they reach the game only after it closes. A third should request a close behind the box in mid-turn and expect the window to end after Enter. With the cursor shown, the pixels under its frame should be intact once it is hidden.

@@ -24,7 +24,8 @@
 
 // The window's own timers, beside the game's.
 constexpr int kStepTimer = 1;       // the delay after a step of a turn
-constexpr int kOwedTicksTimer = 2;  // game ticks that came during a turn
+constexpr int kOwedTicksTimer = 2;  // game ticks that had to wait
+constexpr int kLateCloseTimer = 3;  // a close asked for while the load-error box was up
 
 // The rules name each sound by the number of its wave.
 static_assert(int(SoundId::BounceTick) == res::kBounceTickWave &&
@@ -62,6 +63,22 @@
     int dx, dy;
 } kArrows[] = {{SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}, {SDLK_UP, 0, -1}, {SDLK_DOWN, 0, 1}};
 
+// The report of a picture that cannot be loaded, for the one main window of the program: what
+// the drawing in progress has to say, and whether the box that says it is on the screen.
+struct {
+    const char* text = nullptr;
+    bool open = false;
+} loadError;
+
+// Shows the report in a message box and returns once it has closed. The box runs a loop of its
+// own, in which timers, paints and a close request still reach the window; `open` tells them.
+void runLoadErrorBox(const char* text) {
+    platform::Display::instance().holdInput(false);  // held input could not close the box
+    loadError.open = true;
+    platform::messageBox(platform::tr(text));
+    loadError.open = false;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DialogRunner* dialogs)
@@ -155,10 +172,13 @@
 }
 
 void MainWindow::onClose() {
-    // The turn in progress finishes at once; then the window closes.
+    // The turn in progress finishes at once; then the window closes. While the load-error box
+    // is up the turn may stand inside one of its steps: it finishes once the box has closed.
     if (player_.playing()) {
         closeRequested_ = true;
-        player_.hurry();
+        if (!loadError.open) {
+            player_.hurry();
+        }
         return;
     }
     onOK();
@@ -211,19 +231,32 @@
 }
 
 void MainWindow::onTimer(int id) {
-    if (id == kStepTimer || id == kOwedTicksTimer) {
+    if (id == kStepTimer || id == kOwedTicksTimer || id == kLateCloseTimer) {
+        if (loadError.open) {
+            return;  // left running, it comes again until the box has closed
+        }
         platform::Display::instance().killTimer(*this, id);  // the window's timers tick once
-        if (id == kStepTimer) {
-            player_.waited();
-        } else {
-            fireOwedTicks();
+        switch (id) {
+            case kStepTimer:
+                player_.waited();
+                break;
+            case kOwedTicksTimer:
+                fireOwedTicks();
+                break;
+            default:
+                // The turn may have ended by itself since the box closed.
+                if (closeRequested_) {
+                    player_.hurry();
+                }
+                break;
         }
         return;
     }
     // While a turn's steps play, a tick waits for its end, as if the window had been busy; a
-    // dialog of the turn lets the clock and the bounce go on.
+    // dialog of the turn lets the clock and the bounce go on. The load-error box holds ticks
+    // back too: it may have opened while the steps of an earlier tick were being shown.
     const TimerId timer = static_cast<TimerId>(id);
-    if (player_.playing() && !player_.inDialog()) {
+    if (loadError.open || (player_.playing() && !player_.inDialog())) {
         (timer == TimerId::Bounce ? bounceOwed_ : clockOwed_) = true;
         return;
     }
@@ -278,8 +311,9 @@
     ctx.present = [](void* user, const SDL_Rect* area) {
         static_cast<MainWindow*>(user)->present(area);
     };
-    // A picture that cannot be loaded is reported at once, whatever is in progress.
-    ctx.showMessage = [](void*, const char* text) { platform::messageBox(platform::tr(text)); };
+    // A picture that cannot be loaded is only noted here; draw() reports it once the operation
+    // is over, since the box lets paints and timers draw on the same surface.
+    ctx.showMessage = [](void*, const char* text) { loadError.text = text; };
     return ctx;
 }
 
@@ -296,6 +330,23 @@
     }
     if (drawn) {
         present(&dropped);
+    }
+
+    const char* const error = std::exchange(loadError.text, nullptr);
+    if (error == nullptr || loadError.open) {
+        return;  // nothing to report, or the box on the screen says it already
+    }
+    runLoadErrorBox(error);
+    platform::Display& display = platform::Display::instance();
+    // Asked of the player afresh: a paint behind the box may have started or ended a turn.
+    display.holdInput(player_.playing() && !player_.inDialog());
+    if (closeRequested_) {
+        // From the event loop, not from within the step that was being drawn.
+        display.setTimer(*this, kLateCloseTimer, 1);
+    }
+    // Ticks held back by the box; during a turn they wait for its end as usual.
+    if (!player_.playing() && (bounceOwed_ || clockOwed_)) {
+        display.setTimer(*this, kOwedTicksTimer, 1);
     }
 }
 
